commitTempoText mixes reading the typed tempo with deciding what to request. The rule that only a tempo other than the given one is requested is spelt out twice, once for ordinary numbers and once for numbers too long for 64 bits, so the two copies can drift apart. Please separate reading from deciding and state that rule once. Shown values and requests must stay exactly as they are.

commitTempoText does two jobs at once. It turns the text into a tempo between kMinTempoBpm and kMaxTempoBpm, and it decides whether that tempo has to be requested. The first job has two successful outcomes: toLongLong succeeds and the number is clamped, or it fails because the digits exceed 64 bits and the sign picks a limit. Each outcome ends in its own copy of the same return expression with the value != given test. The overflow case also sits inside the failure branch, and text.trimmed() is computed a second time there.

I want a file-local helper, readTempo, that answers only which tempo the text asks for, or none if it is no whole number. commitTempoText then has a single decision. If there is no tempo, or the tempo equals given, it shows given and requests nothing; otherwise it shows and requests the tempo. Joining these two cases is safe because a tempo equal to given and given itself are the same number to show.

The int parser directly above looks like a candidate for reuse, but it does not fit. It relies on toInt, which also fails when a number is too large for an int, and it returns none for that. A long run of digits would then count as unreadable and keep given, whereas today it is clamped. So the helper keeps toLongLong and the digit pattern, and the clamp still happens before the narrowing to int. Folding the two return expressions into a small function that builds the TempoCommit would remove the duplication too, but parsing and deciding would stay interleaved.

Take 120 as given. For "999", the present code reads 999, clamps it to 400 and returns 400 as both shown value and request. With the helper, readTempo gives 400, which differs from 120, so the result is the same. For "-99999999999999999999", toLongLong fails, the pattern matches and the minus sign selects kMinTempoBpm, which is 20; both forms show and request 20. For "120", both show 120 and request nothing, and for "abc" both keep 120 without a request. A given value outside the limits also behaves as before: with 10 given, "10" is clamped to 20, differs from 10 and is requested, because the comparison still uses the clamped number.

The signature and the TempoCommit result stay as they are, so the metronome group that passes its field text and current tempo needs no change. No new include is needed, since the helper uses only what the function uses today. A test should pin down the cases where the paths meet: an ordinary number beyond a limit, an overlong number with each sign, text with surrounding spaces, text that is no number, and a tempo equal to given. The overlong case deserves a check with 400 given as well, since it must then request nothing.

@@ -37,6 +37,21 @@
     const int value = text.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The tempo a text asks for, kept within the tempo limits; none when the trimmed text is no whole
+// number. Any length of digits is a number, clamped like the others.
+std::optional<int> readTempo(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong typed = trimmed.toLongLong(&ok, 10);
+    // Clamped before the narrowing to int.
+    if (ok) return static_cast<int>(std::clamp<qlonglong>(typed, kMinTempoBpm, kMaxTempoBpm));
+    // toLongLong also fails on numbers too long for 64 bits. The pattern tells these from text
+    // that is no number, and the sign picks the limit.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!digits.match(trimmed).hasMatch()) return std::nullopt;
+    return trimmed.startsWith(QLatin1Char('-')) ? kMinTempoBpm : kMaxTempoBpm;
 }
 
 } // namespace
@@ -113,22 +128,10 @@
 }
 
 TempoCommit commitTempoText(const QString& text, int given) {
-    // Any length of digits is a number, clamped like the others.
-    bool ok = false;
-    const qlonglong typed = text.trimmed().toLongLong(&ok, 10);
-    if (!ok) {
-        const QString t = text.trimmed();
-        // toLongLong also fails on numbers too long for 64 bits. The pattern tells these from text
-        // that is no number, and the sign picks the limit.
-        static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!digits.match(t).hasMatch()) return {given, std::nullopt};
-        const int value = t.startsWith(QLatin1Char('-')) ? kMinTempoBpm : kMaxTempoBpm;
-        return {value, value != given ? std::optional<int>(value) : std::nullopt};
-    }
-    // Clamped before the narrowing to int. With 120 given, "999" shows and requests 400, while
-    // "120" requests nothing.
-    const int value = static_cast<int>(std::clamp<qlonglong>(typed, kMinTempoBpm, kMaxTempoBpm));
-    return {value, value != given ? std::optional<int>(value) : std::nullopt};
+    const std::optional<int> tempo = readTempo(text);
+    // With 120 given, "999" shows and requests 400, while "120" requests nothing.
+    if (!tempo || *tempo == given) return {given, std::nullopt};
+    return {*tempo, tempo};
 }
 
 std::optional<int> barsPerLineFromChoice(const QString& choice) {
